The code that cuts a signed message apart, so that its content can be put in or taken out, is documented to give nothing for an encoding that is not a SignedData. Today it accepts any content type in the outer ContentInfo, and it does not read what follows the encapsulated content. `attachContent` and `detachContent` should give nothing when the type is not SignedData. They should also give nothing when that tail is not optional certificates, optional revocation lists and then the signers, each with a definite length. Well-formed SignedData in DER must give the same results as before.

`layoutOf` is where a message is recognised before `attachContent` or `detachContent` rewrites it. The declarations of those two functions promise nothing for an encoding that is not a SignedData, or that has another shape. The present code keeps only part of that promise. It checks the wrappers one at a time, but its check on the outer content type asks only whether `type` exists, not which type it names. Its own comment also says that whatever follows the encapsulated content is accepted unread, as `after`.

Two inputs show the gap. Take a message with the nesting of a SignedData whose outer identifier is 1.2.840.113549.1.7.1, which is plain data. The present lines go on into `wrapped->content` and produce a layout. Next, take a proper SignedData whose tail is the octets 31 00 04 01 FF, which is an empty signer set followed by a stray OCTET STRING. That tail is accepted too, since nobody reads it. In both cases the caller gets back a rewritten message for something the functions should decline.

For the type, I compare the text that `oidText` gives for the item's content with 1.2.840.113549.1.7.2. `oidText` is declared in the DER header as taking an identifier's content octets, so `type->content` is the right argument, not `type->whole`. It returns an optional, and an empty optional compares unequal to the text, so an identifier it cannot read is declined by the same condition. I could spell out the encoded octets in an array instead, but the dotted text is easier to check by eye and needs no comparison code of its own.

For the tail, I add `endsSignedData`, which reads one item, moves past it if it is the certificates, does the same for the revocation lists, and then demands the signer SET with nothing left over. It calls `takeTlv` directly rather than `take`. `take` has already removed an item from the view when the tag turns out wrong, so it does not suit optional items. The function receives its view by value, so the caller's `after` still spans the whole tail once the check is done.

With the tail 31 00 04 01 FF, the first item is the SET, both optional steps are skipped, and three octets remain, so the answer is false and `layoutOf` gives nothing. With A0 00 31 00, the empty certificate set is passed over, the SET follows, and the view is empty, so the message is accepted. Revocation lists placed before certificates are declined, because after the 0xA1 item the next one has to be 0x31. An empty tail is declined as well, since a SignedData always has its signer set, even when that set is empty.

I read only the outer tags and lengths of the tail. Parsing certificates or signers here would repeat work that OpenSSL does when it decodes the message, and `layoutOf` only needs to know that the pieces are the expected ones. One consequence is worth stating: `takeTlv` takes definite lengths only, so a tail whose certificate set uses an indefinite length now gives nothing. That matches the documented rule that BER is decoded whole instead of being split.

The callers in `cms_message.cpp` already receive an optional from both functions, so no signature changes. I expect the message code to fall back to decoding the original bytes when the split is empty, as the declaration describes, but that path should still be checked. The comment above `layoutOf` has to change with the code, because its words about accepting the tail unread would become false.

Tests should pin both directions. A message with certificates and one without should still split and join to the same bytes as today. Changing the last octet of the outer identifier from 02 to 01 should make both functions return nothing, given otherwise suitable input. The same should hold for a stray item after the signers, a missing signer set, and revocation lists that stand before certificates.

@@ -132,6 +132,13 @@
 // 0x80 with 0x20.
 constexpr std::uint8_t kTagSet = 0x31;
 constexpr std::uint8_t kTagExplicit0 = 0xA0;
+// The two optional sets after the encapsulated content are tagged [0] and [1] in place of SET. The
+// first shares its octet with kTagExplicit0; only the position tells them apart.
+constexpr std::uint8_t kTagCertificates = 0xA0;
+constexpr std::uint8_t kTagRevocationLists = 0xA1;
+
+// The content type a ContentInfo names when it holds a SignedData.
+constexpr const char* kSignedDataOid = "1.2.840.113549.1.7.2";
 
 // A ContentInfo around a SignedData in DER, taken apart where the encapsulated content goes.
 struct SignedLayout {
@@ -150,9 +157,26 @@
     return item && item->tag == tag ? item : std::nullopt;
 }
 
-// Goes down one wrapper at a time and demands that each hold nothing beyond the expected items;
-// only what follows the encapsulated content in the SignedData is accepted unread, as `after`. The
-// views point into `der`, so the layout must not outlive those bytes.
+// Whether `after` is what a SignedData holds past its encapsulated content: certificates and
+// revocation lists, each optional, then the signers, and nothing more. Only the outer tags and
+// lengths are read; what the items hold is left to the decoder.
+bool endsSignedData(ByteView after) {
+    // takeTlv rather than take: an optional item that is absent must leave the one found in its
+    // place to be tried against the next tag.
+    auto item = takeTlv(after);
+    if (item && item->tag == kTagCertificates) {
+        item = takeTlv(after);
+    }
+    if (item && item->tag == kTagRevocationLists) {
+        item = takeTlv(after);
+    }
+    return item && item->tag == kTagSet && after.empty();
+}
+
+// Goes down one wrapper at a time and demands that each hold nothing beyond the expected items.
+// What follows the encapsulated content in the SignedData is checked for its outer items only and
+// kept in one piece, as `after`. The views point into `der`, so the layout must not outlive those
+// bytes.
 std::optional<SignedLayout> layoutOf(ByteView der) {
     ByteView rest = der;
     const auto info = take(rest, kTagSequence);
@@ -163,6 +187,11 @@
     const auto type = take(infoBody, kTagOid);
     const auto wrapped = take(infoBody, kTagExplicit0);
     if (!type || !wrapped || !infoBody.empty()) {
+        return std::nullopt;
+    }
+    // The nesting alone does not make a SignedData: another content type may be built alike. An
+    // identifier that has no text compares unequal and is turned down here too.
+    if (oidText(type->content) != kSignedDataOid) {
         return std::nullopt;
     }
     ByteView wrappedBody = wrapped->content;
@@ -197,6 +226,10 @@
         if (!layout.content || !octets.empty()) {
             return std::nullopt;
         }
+    }
+    // The check works on its own copy of the view, so `after` still spans all the items below.
+    if (!endsSignedData(after)) {
+        return std::nullopt;
     }
     layout.type = type->whole;
     layout.version = version->whole;
